A source clip read from a project does not answer consistently. Its physical range, its master's physical range and its name come from the clip's own stored values until some other question happens to look its media up, and then the answers change. They should come from the media from the first question on, so trimming limits and names do not depend on what was asked before. A clip whose media cannot be found should keep answering from its stored values. Reading a clip that already had media should also leave it playing the media the file names.

A source clip that comes from a project file starts with a source id and no media pointer. The pointer gets filled in when something calls `GetMediaObject`, or when a getter such as `IsDropFrame` goes through `ResolvedMedia`. The four range getters and `GetName` do neither: they test `mediaObject_` as it stands and fall back to `NLClip` when it is null. The comment in `GetPhysStart` even says so.

The result is that the answer depends on history. Right after loading, `GetPhysLength` returns the base class's value. Once anything asks for the clip's media kind, `ResolvedMedia` stores the pointer, and the next `GetPhysLength` returns the media's length converted to the clip's rate. Nothing about the clip or its media has changed in between. The comment above `IsDropFrame` promises that a clip that was read answers as the one that was saved, and these five getters break that promise.

Take media of 25 fps with a physical length of 100 frames, played by a clip counting in 30 fps. Today, if the range is the first thing asked after reading, the clip returns `NLClip::GetPhysLength()`, which knows nothing of the media. If `GetMediaKind` is asked first, the same call returns 120. With the lookup in the getter, the first call returns 120, and so does every later one while the media stays as it is.

The name has the same fault. Suppose the clip was saved as "Interview", its media is now called "Interview A", and the clip sits in a sequence. Today `GetName` gives the clip's own name, probably "Interview", until the pointer happens to be resolved, and "Interview A" afterwards. After the change it gives "Interview A" at once.

The obvious remedy is to look the media up inside these getters with the lookup that does not throw. `GetMediaObject` would be wrong here, because it raises `kErrMediaObjectMissing` for an id that matches nothing. A clip with missing media has a usable stored range and name today, and asking for them must not become an error. `ResolvedMedia` answers null in that case, so the `NLClip` fallback still applies.

I also consider resolving the pointer eagerly at the end of `Read`, which would leave the getters alone. That is fragile: while a project is being read, the header may not yet be reachable through the current document, and the bins and file list may be incomplete. A clip read before its media would stay unresolved, and the same inconsistency would return. Looking up on demand does not depend on the order of objects in the file.

`ResolvedMedia` is currently a `try` around `GetMediaObject` with an empty handler. That is acceptable for occasional questions, but ranges and names are probably asked much more often, for instance while a sequence is drawn or trimmed. For a clip with missing media, each of those questions would throw and catch an exception just to say null. I therefore turn the relation around: `ResolvedMedia` does the quiet search, and `GetMediaObject` calls it and fails when there is an id but no media.

The search itself moves into a local function, `LookUpMedia`, with its order unchanged: bins first, then the file list. It answers null when there is no document or no header, as well as when neither list holds the id. The present code treats a null from the bins search as "not found" and goes on, so I rely on these searches answering null rather than throwing. If one of them did raise a `CTCLException`, the quiet lookup would no longer swallow it, but I think that is unlikely.

The outcome of `GetMediaObject` stays the same in each case. With a pointer it returns that pointer. With neither pointer nor id it returns null. With an id that is found, it stores and returns the media. With an id that is not found, it fails with `kErrMediaObjectMissing` and leaves the pointer unset, so a later call searches again. That retry still matters, because media can be added to the project after the first question.

For the master's range I keep the conversion from the master's own rate. The base versions of `GetMasterPhysStart` and `GetMasterPhysLength` call the virtual `GetPhysStart` and `GetPhysLength`, so when the media is missing they end at the stored range, as they do today. If `GetMaster` itself fails on a broken reference, that failure reaches the caller, just as it already does for a clip whose pointer is set. A freshly read clip can now meet that failure on its first question instead of after some other one.

In `GetName` I ask `IsAttached` before looking anything up. The media's name applies only to a clip that is in place in a sequence, so a loose clip has no reason to search the bins for it. Swapping the two conditions does not alter the result for a clip whose pointer is already set: it gets the media's name when attached and its own name otherwise.

There is one more way for the pointer and the id to disagree. `Read` overwrites `sourceID_` but leaves `mediaObject_` alone, so reading into a clip that was built on media A, from an object that names media B, gives a clip whose `GetSourceID` says B while its range and its playback come from A. Clearing the pointer once the id has been read successfully fixes this, and the next question finds B. If reading the id fails, `ModelCheck` raises before the pointer is touched.

Callers need no adjustment, since no signature changes. The comments do: the one saying the range getters look nothing up becomes false and goes, and the one about clips read from a project moves up to the range getters, where the rule now begins. The cost is that missing media is searched for on each question. I accept this, because remembering the failure would hide media added later.

A test should read a clip in a document whose header holds the media and ask for the physical length first, expecting the converted value, 120 for the example above. It should do the same for the master's range, and for the name of a clip placed in a sequence. A second case uses an id that nothing holds and checks that the range and name getters return the stored values without failing, while `GetMediaObject` still fails with `kErrMediaObjectMissing`. A third reads over a clip that already had other media and expects the media named in the file.

@@ -22,6 +22,19 @@
 namespace {
 // Not owned: nothing here deletes it. While it is null, sound passes through without level or pan.
 NLSoundSegments* gSegments = nullptr;
+
+// The media object the current project holds under the id. Null when it holds none, and also while
+// there is no current document or its header is not loaded.
+NLMediaObject* LookUpMedia(const omfUID_t& id) {
+  NLModelDocument* document = GetCurrentDocument();
+  NLHeader* header = document ? document->GetHeader() : nullptr;
+  if (!header) return nullptr;
+  // A clip placed in a sequence by the editor plays its master clip, which
+  // the bins hold; a clip may also play a subclip of the bins, or media of
+  // the file list directly. Mob ids are unique across the lists.
+  NLMediaObject* found = header->FindInBinsByMobID(id);
+  return found ? found : header->FindFileByMobID(id);
+}
 }
 
 void SetSoundSegments(NLSoundSegments* segments) { gSegments = segments; }
@@ -76,23 +89,12 @@
 }
 
 NLMediaObject* NLSourceClip::GetMediaObject() {
+  NLMediaObject* media = ResolvedMedia();
   // A clip with neither media nor id answers null; only an id that cannot be found is a failure.
-  if (mediaObject_ || MobIDIsZero(sourceID_)) return mediaObject_;
-  NLModelDocument* document = GetCurrentDocument();
-  NLHeader* header = document ? document->GetHeader() : nullptr;
-  NLMediaObject* found = nullptr;
-  if (header) {
-    // A clip placed in a sequence by the editor plays its master clip, which
-    // the bins hold; a clip may also play a subclip of the bins, or media of
-    // the file list directly. Mob ids are unique across the lists.
-    found = header->FindInBinsByMobID(sourceID_);
-    if (!found) found = header->FindFileByMobID(sourceID_);
-  }
-  // Having no current document or header fails the same way. The pointer is still unset at this
-  // point, so a later call searches again.
-  FailIfFalse(found != nullptr, kErrMediaObjectMissing);
-  mediaObject_ = found;
-  return found;
+  // Having no current document or header fails the same way. The pointer is still unset then, so a
+  // later call searches again.
+  FailIfFalse(media != nullptr || MobIDIsZero(sourceID_), kErrMediaObjectMissing);
+  return media;
 }
 
 // The media's range counts in the media's rate; the clip's counts (its start
@@ -108,32 +110,38 @@
   return value.count;
 }
 
+// A clip read from a project has only its media object's id until asked:
+// its media is looked up when its range, its name or anything else that
+// the media decides is wanted, so a clip that was read answers as the one
+// that was saved. Where the media is missing, the range and the name are
+// those stored in the clip.
 int32_t NLSourceClip::GetPhysStart() {
-  // The four range getters use the pointer as it stands and look nothing up: until the media is
-  // resolved, a clip that was read gives the base class's range.
-  return mediaObject_ ? InOwnRate(*mediaObject_, mediaObject_->GetPhysStart())
-                      : NLClip::GetPhysStart();
+  NLMediaObject* media = ResolvedMedia();
+  return media ? InOwnRate(*media, media->GetPhysStart()) : NLClip::GetPhysStart();
 }
 int32_t NLSourceClip::GetPhysLength() {
-  return mediaObject_ ? InOwnRate(*mediaObject_, mediaObject_->GetPhysLength())
-                      : NLClip::GetPhysLength();
+  NLMediaObject* media = ResolvedMedia();
+  return media ? InOwnRate(*media, media->GetPhysLength()) : NLClip::GetPhysLength();
 }
 int32_t NLSourceClip::GetMasterPhysStart() {
-  if (!mediaObject_) return NLClip::GetMasterPhysStart();
-  NLMediaObject* master = mediaObject_->GetMaster();
+  NLMediaObject* media = ResolvedMedia();
+  if (!media) return NLClip::GetMasterPhysStart();
+  NLMediaObject* master = media->GetMaster();
   // The count is converted from the master's rate, which need not be that of the media object in
   // between.
   return InOwnRate(*master, master->GetPhysStart());
 }
 int32_t NLSourceClip::GetMasterPhysLength() {
-  if (!mediaObject_) return NLClip::GetMasterPhysLength();
-  NLMediaObject* master = mediaObject_->GetMaster();
+  NLMediaObject* media = ResolvedMedia();
+  if (!media) return NLClip::GetMasterPhysLength();
+  NLMediaObject* master = media->GetMaster();
   return InOwnRate(*master, master->GetPhysLength());
 }
 
 std::string NLSourceClip::GetName() {
-  if (mediaObject_ && IsAttached()) return mediaObject_->GetName();
-  return NLClip::GetName();
+  // Only a clip in its place goes by the media's name, so a loose one does not search for it.
+  NLMediaObject* media = IsAttached() ? ResolvedMedia() : nullptr;
+  return media ? media->GetName() : NLClip::GetName();
 }
 
 void NLSourceClip::BuildThumbnail() {
@@ -148,9 +156,6 @@
     SetThumbnail(MediaEngine().NewThumbnail(0, GetDigitalData(), at));
 }
 
-// A clip read from a project has only its media object's id until asked:
-// its media is looked up when it is, so a clip that was read answers as
-// the one that was saved.
 bool NLSourceClip::IsDropFrame() {
   NLMediaObject* media = ResolvedMedia();
   return media ? media->IsDropFrame() : NLClip::IsDropFrame();
@@ -159,16 +164,11 @@
   NLMediaObject* media = ResolvedMedia();
   return media ? media->GetChannelKinds() : 4;
 }
-// The lookup that does not throw. A failure is not remembered, so each later call searches again
-// and finds media added since.
+// The lookup that answers null for missing media: the clip then plays nothing, as one without
+// media does. A failure is not remembered, so each later call searches again and finds media added
+// since.
 NLMediaObject* NLSourceClip::ResolvedMedia() {
-  if (!mediaObject_ && !MobIDIsZero(sourceID_)) {
-    try {
-      GetMediaObject();
-    } catch (const CTCLException&) {
-      // Missing media: the clip plays nothing, as one without media does.
-    }
-  }
+  if (!mediaObject_ && !MobIDIsZero(sourceID_)) mediaObject_ = LookUpMedia(sourceID_);
   return mediaObject_;
 }
 NLDigitalData* NLSourceClip::GetPlayableData() {
@@ -249,6 +249,8 @@
 void NLSourceClip::Read(NLHeader* context, omfObject_t object) {
   NLClip::Read(context, object);
   ModelCheck(omfsCompatReadSourceID(object, &sourceID_), kErrSourceClipRead);
+  // Media the clip had before belongs to the old id; the new one is looked up when it is needed.
+  mediaObject_ = nullptr;
   ModelCheck(omfsCompatReadSourceTrack(object, &sourceTrack_), kErrSourceClipRead);
   // Level and pan are optional in a file and fall back to defaults, whereas a missing source id or
   // track fails the read.
